bench_find_in_files measures a single word per run. Comparing a rare word with a common one takes several runs and copying figures by hand, and arguments after the rounds are silently ignored. Words given after the rounds should each be measured like the first, followed by a closing table of all words that marks those whose search ended at its match limit. A run with one word prints no table. A round in which grep gives no time should be reported as such and kept out of the best grep time and the ratios; today it makes the best ratio absurd.

The program reads three arguments: the folder from argv[1], the word from argv[2] and the rounds from argv[3]. Anything after them is dropped without a message. Everything below that in main, from the warming calls to the longest wait, works on that one word. The figures exist only as printed lines, so comparing two words means two runs and some copying.

That matters because one word says little about this search. The comment above the "lines found" output states that the search stops past 100 matches and that only a rarer word compares whole trees. A common word therefore measures how soon the search gives up, while grep still walks the whole tree. To judge the search fairly I want several rare words, and perhaps a common one for contrast, in a single run.

The command line has to stay compatible. Splitting argv[2] at a separator would change what a word containing that separator means today, and moving the rounds to another position would break existing calls. Arguments after the rounds currently have no effect, so that is the free place. The usage becomes folder, word, rounds, then any further words. Someone who passes no fourth argument gets the same default folder, default word and 5 rounds as now.

The body of main is already the measurement of one word, so I turn it into a function, CompareWord, which takes the folder, the word and the rounds and returns a small Comparison. The printed lines stay inside it, because they show progress while a long run is under way. A new main collects the words, calls CompareWord for each and prints the table only when there is more than one result. With one word the output therefore ends with the longest wait, as it does now.

I keep the warming calls inside CompareWord, so each word gets its own warming round. Warming once for the whole run would be cheaper, but the opening line says "after one warming round each", and a word's figures should not depend on its place on the command line. The price is one extra search and one extra grep for each additional word, which is acceptable for a benchmark.

The table has to say which ratios deserve trust. At present the program infers the cut from ourMatches being greater than kMostMatches. SearchJob::Collected already carries an end value, and SearchEnd::LimitReached is exactly this fact, so I record it in Run as cutShort and use it for both the existing remark and the table. Asking the search is better than deducing its state from a count of lines. For ordinary cases the two should agree; if the limit is passed in the very last folder, the remark now follows whatever the search itself reports.

Setting cutShort on every pass of the collecting loop is safe. The end member defaults to Finished, and the assignment stands before the break, so the value that remains is the one from the Collected that has ended set. Nothing is read from the job after the loop for this purpose.

The second weakness is a grep round without a time. The loop pushes b.seconds into the grep vector unconditionally, while the ratios vector takes a round only if b.seconds is above 0. A zero therefore becomes the minimum of grep, and the best ratio is divided by the 1e-9 floor. A table built from these values would spread the nonsense across words, so this belongs to the same piece of work.

Take two rounds, with the search at 0.400 s in both, and grep at 0.200 s in the first and no time in the second. The present lines print a best grep of 0.000 s and a ratio of 400000000.00, although the median of the ratios is correctly 2.00. The new lines report the second round as "grep gave no time", and then print a best grep of 0.200 s, a ratio of 2.00 and a median of 2.00. The count of grep's lines also stays that of the first round instead of being overwritten by the failed one.

If no round yields a grep time, the grep vector is now empty, and dereferencing min_element on it would be undefined behaviour. For that reason the best line branches on ratios.empty(), which is equivalent because both vectors are filled together. In that case it prints the search's best time and says that grep gave none, and the table shows dashes for grep and ratio. The floor of 1e-9 is then unnecessary, since every stored grep time is greater than 0. The search's own best time still covers all rounds, because a failed grep says nothing about the search.

Several words in one process also make the result file more delicate. Grep names it from the process id alone, so all its runs share one path. The program waits for that file, and the wait is probably bounded. If it is abandoned, the shell could still finish later and put its result where the next run looks. With one word that would at least be a time for the same word; with several it could be credited to the wrong one. I add a counter to the name, so a late result can never be taken for a later run. The DeleteFileW before the start stays useful against a leftover from an earlier process with the same id. A late result may remain in the temporary folder, which I accept.

For the table itself I choose the best times, the median ratio and the longest wait in milliseconds, with a remark on the words that were cut short. The median is the steadier of the two ratios already printed, and the wait is the figure that concerns the window thread. I do not compute a figure across words: mixing cut and uncut searches would mislead, and averaging a handful of ratios adds little to reading the rows.

Take a run with the arguments folder, CoCreateInstance, 3 and HRESULT. Today it measures only the first word for 3 rounds and ignores HRESULT. Afterwards it prints the familiar block for each word and then a table with two rows. If the search for HRESULT ends at the limit, its row carries the remark, and the reader knows that its ratio does not describe the whole tree.

Since this is a benchmark, its timings are nothing to assert on. What is worth checking by hand is that a call with at most three arguments prints no table, that a fourth argument adds a second block and a table, and that a word with more matches than the limit is marked in both places. A run in which grep cannot start should give "grep gave no time" in each round and dashes in the table, with no ratio at all. The exit code stays 0 in these cases, as it is now.

@@ -1,8 +1,10 @@
 // Find in files over a large tree (by default the mingw-w64 headers) beside `grep -rn` on the
 // same tree and word, in turns, warm. Prints the times, their ratio and the longest the
-// window thread waited when it collected found lines from the running search.
+// window thread waited when it collected found lines from the running search. Words given
+// after the rounds are measured the same way, one after the other; a table at the end then
+// sets all words side by side.
 //
-//   bench_find_in_files [unix-folder [word [rounds]]]
+//   bench_find_in_files [unix-folder [word [rounds [word...]]]]
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
     double seconds = 0;
     long matches = 0;
     double longestTake = 0;
+    bool cutShort = false;  // the search ended at its limit of matches
 };
 
 // The search as the dialog runs it: on its own thread, collected by this one every 10 ms.
@@ -53,6 +56,7 @@
         findinfiles::SearchJob::Collected collected = job.Take();
         run.longestTake = std::max(run.longestTake, Seconds(Clock::now() - before));
         run.matches += static_cast<long>(collected.lines.size());
+        run.cutShort = collected.end == findinfiles::SearchEnd::LimitReached;
         if (collected.ended) break;
         Sleep(10);
     }
@@ -63,7 +67,11 @@
 // grep started through /bin/sh (a Unix program's process ends at once under Wine): the shell
 // times it and writes the time and the count of lines to a file this program waits for.
 Run Grep(const std::string& folder, const std::string& word) {
-    const std::string unixResult = "/tmp/quillon-bench-grep-" + std::to_string(GetCurrentProcessId());
+    // Each run has a file of its own: a grep that ends after the wait for it was given up
+    // must not pass for a later one, perhaps of another word.
+    static int runs = 0;
+    const std::string unixResult =
+        "/tmp/quillon-bench-grep-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
     std::wstring result = L"Z:" + Wide(unixResult);
     std::replace(result.begin(), result.end(), L'/', L'\\');
     DeleteFileW(result.c_str());
@@ -97,12 +105,18 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// What the rounds of one word came to (times in seconds).
+struct Comparison {
+    std::string word;
+    double best = 0;
+    double bestGrep = 0;  // 0 when grep gave no time in any round
+    double ratio = 0;     // the median of the rounds' ratios, 0 like bestGrep
+    double longestTake = 0;
+    bool cutShort = false;
+};
 
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/usr/share/mingw-w64/include";
-    const std::string word = argc > 2 ? argv[2] : "CoCreateInstance";
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+// Measures one word and prints its figures as they come.
+Comparison CompareWord(const std::string& folder, const std::string& word, int rounds) {
     const std::wstring windowsFolder = WindowsPath(folder);
     std::printf("find in files beside grep -rn: \"%s\" in %s, %d rounds (after one warming round each)\n", word.c_str(),
                 folder.c_str(), rounds);
@@ -111,24 +125,63 @@
     std::vector<double> ours, grep, ratios;
     double longestTake = 0;
     long ourMatches = 0, grepMatches = 0;
+    bool cutShort = false;
     for (int i = 0; i < rounds; ++i) {
         const Run a = FindInFiles(windowsFolder, Wide(word));
         const Run b = Grep(folder, word);
         ours.push_back(a.seconds);
-        grep.push_back(b.seconds);
-        if (b.seconds > 0) ratios.push_back(a.seconds / b.seconds);
         longestTake = std::max(longestTake, a.longestTake);
         ourMatches = a.matches;
+        cutShort = a.cutShort;
+        if (b.seconds <= 0) {
+            std::printf("  round %d: find in files %.3f s, grep gave no time\n", i + 1, a.seconds);
+            continue;
+        }
+        grep.push_back(b.seconds);
+        ratios.push_back(a.seconds / b.seconds);
         grepMatches = b.matches;
         std::printf("  round %d: find in files %.3f s, grep %.3f s\n", i + 1, a.seconds, b.seconds);
     }
     // The search stops past 100 matches (once that folder is done): only a rarer word compares whole trees.
     std::printf("lines found: find in files %ld, grep %ld%s\n", ourMatches, grepMatches,
-                ourMatches > findinfiles::kMostMatches ? " (the search's limit cut it short)" : "");
-    std::printf("best: find in files %.3f s, grep %.3f s, ratio %.2f\n", *std::min_element(ours.begin(), ours.end()),
-                *std::min_element(grep.begin(), grep.end()),
-                *std::min_element(ours.begin(), ours.end()) / std::max(1e-9, *std::min_element(grep.begin(), grep.end())));
-    if (!ratios.empty()) std::printf("median of the rounds' ratios: %.2f\n", Median(ratios));
+                cutShort ? " (the search's limit cut it short)" : "");
+    const double best = *std::min_element(ours.begin(), ours.end());
+    double bestGrep = 0, ratio = 0;
+    if (ratios.empty()) {
+        std::printf("best: find in files %.3f s, grep gave no time\n", best);
+    } else {
+        bestGrep = *std::min_element(grep.begin(), grep.end());
+        ratio = Median(ratios);
+        std::printf("best: find in files %.3f s, grep %.3f s, ratio %.2f\n", best, bestGrep, best / bestGrep);
+        std::printf("median of the rounds' ratios: %.2f\n", ratio);
+    }
     std::printf("longest wait of the collecting thread: %.2f ms\n", longestTake * 1000);
+    return {word, best, bestGrep, ratio, longestTake, cutShort};
+}
+
+// All words side by side: best times, median ratio, longest wait.
+void PrintTable(const std::vector<Comparison>& results) {
+    std::printf("\n%-28s %10s %10s %7s %10s\n", "word", "find s", "grep s", "ratio", "wait ms");
+    for (const Comparison& result : results) {
+        std::printf("%-28s %10.3f ", result.word.c_str(), result.best);
+        if (result.bestGrep > 0)
+            std::printf("%10.3f %7.2f", result.bestGrep, result.ratio);
+        else
+            std::printf("%10s %7s", "-", "-");
+        std::printf(" %10.2f%s\n", result.longestTake * 1000, result.cutShort ? "  (cut short by the limit)" : "");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = argc > 1 ? argv[1] : "/usr/share/mingw-w64/include";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<std::string> words;
+    words.push_back(argc > 2 ? argv[2] : "CoCreateInstance");
+    for (int i = 4; i < argc; ++i) words.push_back(argv[i]);
+    std::vector<Comparison> results;
+    for (const std::string& word : words) results.push_back(CompareWord(folder, word, rounds));
+    if (results.size() > 1) PrintTable(results);
     return 0;
 }
